Setup does not understand a folder written in quotes of its own. With /D="C:\My Folder" /S, the quotes and the /S are taken as part of the folder, so the silent switch is lost. A path pasted in quotes into the folder page also keeps its quotes when it is checked. Both should be read as the path between the quotes, and arguments after the closing quote should still count. The uninstaller's _?= should follow the same rule. An argument whose quote is left open, or runs straight into more text, should be reported as not understood. An empty pair names no folder.

ParseCommandLine knows two ways to pass a folder that holds spaces. The whole argument can stand in quotes, or /D= and _?= can stand unquoted and take the rest of the line. A third form, where only the value is quoted, is what many people type out of habit from other command lines. Today it falls into the unquoted branch, because the argument starts with /D= and not with a quote. That branch hands everything from p onward to Take and then leaves the loop.

Take setup.exe /D="C:\My Folder" /S as an example. Under the present lines the rest of the line goes to Take in one piece, so the folder probably becomes the text "C:\My Folder" /S, with both quotes and the switch inside it. The loop then breaks, so /S is never read as an argument and silent stays false. Take does recognise the /D= prefix, so unknown probably stays false too, and the mistake only shows up later, when the folder itself is checked.

CheckFolder has the same gap on the folder page. It skips leading spaces and then lets TrimEnd drop trailing spaces and backslashes, but a quote is neither. For the typed text "C:\Apps" with its quotes, length is 9 and the first character is a quote instead of a drive letter. The root checks further down probably refuse that as not being a full path. The user sees a path that looks correct, and copying a path from the Windows shell readily produces exactly this form.

I could make only CheckFolder drop the quotes. That would help a quoted /D= at the very end of the line, but not one followed by /S, because by then the switch is already part of the folder text. The command line has to find the closing quote itself. The folder page, on the other hand, never passes through the parser, so each place needs its own small step, and neither step can stand in for the other.

For the command line I add TakeQuotedFolder, which is called when the character right after the three-character prefix is a quote. It looks for the closing quote, joins the prefix and the text between the quotes into one Argument, and passes that to Take. Take therefore remains the one place that decides which program accepts which switch. The function returns the position after the closing quote, so the loop can carry on from there. For the example, the text between the quotes is the 12 characters C:\My Folder, and the next round of the loop reads /S and sets silent.

A closing quote is only a clear end when a space, a tab or the end of the line follows it. In /D="C:\Apps"\Sub it is unclear whether the user means C:\Apps or C:\Apps\Sub, and installing into a guessed folder is worse than refusing. TakeQuotedFolder returns null in that case, and also when there is no closing quote. The loop then sets unknown and stops reading, which matches how the parser already treats an argument with an unclosed quote around it.

Length needs some care because FixedText cuts a text that is too long without saying so. I compare the length between the quotes with PathText::Capacity() before trusting the joined argument, and an over-long folder sets unknown instead of being shortened to a different path. Reading still goes on after it, since its end is known. An empty pair leaves just the bare prefix, and Take refuses an empty /D= or _?=, so /D="" sets unknown as well.

I treat _?= the same way, since it shares the branch with /D= and a separate rule for it would be hard to explain. The uninstaller passes that folder unquoted and last, so its own call keeps taking the rest of the line. A folder name cannot contain a quote, so an unquoted value never begins with one by accident. A program given the other program's folder argument in quotes still sets unknown, but it now also reads whatever comes after the closing quote.

For CheckFolder I add StripQuotes, which works on the text pointer and its length. It ignores spaces after the closing quote, and it removes one pair only when the text both begins and ends with a quote. It then skips spaces just inside the opening quote, because CheckFolder already forgives leading spaces outside it. For the quoted C:\Apps the length goes from 9 to 7 and the pointer moves to the C, so TrimEnd sees the plain path. A trailing backslash inside the quotes is still dropped, because TrimEnd runs afterwards.

When there is no matching pair, StripQuotes leaves both values alone, so other input reaches TrimEnd exactly as it does now. That is why it counts back over the trailing spaces in a local variable and writes length only once the pair is found. A lone opening quote therefore stays in the text and is still refused. One result does change: an empty pair of quotes gives length 2 today and passes the Empty test, whereas with the pair removed the length is 0 and CheckFolder returns FolderProblem::Empty, which describes that input better.

Double-byte code pages are the usual trap here, because a trail byte can equal a backslash. A quote is 0x22, which lies below the trail bytes of those code pages, so a search by bytes is safe for it. I say so in the opening comment of the file, where the scanning by CharLength is described, so that nobody takes the plain strchr for an oversight. Once the quotes are gone, TrimEnd continues to step by characters within the shorter length.

Tests should pin down that /D="C:\My Folder" /S gives the folder C:\My Folder with silent set and unknown clear, and that the unquoted form still runs to the end of the line. An open quote, text directly after the closing quote, an empty pair and a folder longer than PathText holds should each set unknown. For CheckFolder, a quoted path with spaces around it should give the bare path, a lone quote should still be refused, and an empty pair should give Empty.

@@ -5,7 +5,8 @@
  * time through CharLength. CharLength asks the lead-byte test that SetLeadBytes installs in
  * g_isLead, and until that is set, every byte is one character. CheckFolder, JoinPath, SameFolder
  * and the withdraw functions all rely on that scanning, so SetLeadBytes should run before any path
- * is examined. The rights check asks its questions through a RightsProbe.
+ * is examined. Quotes are looked for a byte at a time, since no trail byte of those code pages
+ * equals one. The rights check asks its questions through a RightsProbe.
  */
 #include "setup/SetupRules.h"
 
@@ -113,6 +114,26 @@
   return false;
 }
 
+// A folder argument whose value alone is quoted, as in /D="C:\My Folder". `text` starts with the
+// three characters of /D= or _?= and an opening quote. Takes the folder without its quotes and
+// returns where reading goes on, just after the closing quote. Null when the argument has no clear
+// end: the quote is never closed, or more text follows it without a space.
+const char* TakeQuotedFolder(const char* text, bool uninstaller, Options& options) {
+  const char* folder = text + 4;
+  const char* close = std::strchr(folder, '"');
+  // Example: /D="C:\Apps"\Sub could mean either folder, so it is refused rather than guessed at.
+  if (close == nullptr || (close[1] != '\0' && !IsSpace(close[1]))) return nullptr;
+  const size_t length = static_cast<size_t>(close - folder);
+  // Joined again without the quotes, so that Take decides which program knows the argument.
+  Argument argument(text, 3);
+  argument += PathText(folder, length).c_str();
+  // PathText cuts a longer folder, so its length is checked here and the folder refused.
+  if (length > PathText::Capacity() || !Take(argument.c_str(), uninstaller, options)) {
+    options.unknown = true;
+  }
+  return close + 1;
+}
+
 // The length without the backslashes (and, with `spaces`, the spaces) that end the text, found
 // a character at a time: a trail byte equal to a backslash ends no path.
 size_t TrimEnd(const char* text, size_t length, bool spaces) {
@@ -125,6 +146,22 @@
     if (!trimmed) kept = i;
   }
   return kept;
+}
+
+// Narrows the text to what one pair of quotes around it holds, without the spaces after the
+// closing quote and those just inside the opening one. Without such a pair nothing changes, so a
+// lone quote stays for the caller to refuse.
+void StripQuotes(const char*& text, size_t& length) {
+  size_t end = length;
+  while (end > 0 && IsSpace(text[end - 1])) --end;
+  // Two characters at least: a single quote does not open and close at once.
+  if (end < 2 || text[0] != '"' || text[end - 1] != '"') return;
+  ++text;
+  length = end - 2;
+  while (length > 0 && IsSpace(*text)) {
+    ++text;
+    --length;
+  }
 }
 
 // The next backslash at or after `from`, a character at a time; `length` when none.
@@ -164,7 +201,8 @@
 
 // Returns the defaults for a null line. Otherwise the program's name is skipped, then each
 // argument is read in turn; any it cannot take sets unknown while the rest still apply. Example:
-// setup.exe /S /D=C:\My Folder gives silent and the folder "C:\My Folder", space included.
+// setup.exe /S /D=C:\My Folder gives silent and the folder "C:\My Folder", space included. So does
+// setup.exe /D="C:\My Folder" /S, where the folder ends at its closing quote and /S is still read.
 Options ParseCommandLine(const char* commandLine, bool uninstaller) {
   Options options;
   if (commandLine == nullptr) return options;
@@ -195,9 +233,20 @@
       p = close + 1;
       continue;
     }
-    // Unquoted, these two take the rest of the line, spaces included, so nothing after them is
-    // read as another argument.
+    // These two carry a folder, which may hold spaces.
     if (StartsWith(p, "/D=") || StartsWith(p, "_?=")) {
+      // In quotes of its own the folder ends at the closing quote, and reading goes on after it.
+      if (p[3] == '"') {
+        p = TakeQuotedFolder(p, uninstaller, options);
+        // Without a clear end, reading stops and the line counts as not understood.
+        if (p == nullptr) {
+          options.unknown = true;
+          break;
+        }
+        continue;
+      }
+      // Unquoted, it takes the rest of the line, spaces included, so nothing after it is read as
+      // another argument.
       if (!Take(p, uninstaller, options)) options.unknown = true;
       break;
     }
@@ -214,12 +263,16 @@
   return options;
 }
 
-// Leading spaces, then trailing spaces and backslashes, are dropped before any check. folder is
+// Leading spaces, one pair of quotes around the path, then trailing spaces and backslashes, are
+// dropped before any check, so a path pasted in quotes is read as the path itself. folder is
 // written only when every check passes, so on any problem it keeps what it held.
 FolderProblem CheckFolder(const char* typed, PathText& folder) {
   if (typed == nullptr) typed = "";
   while (IsSpace(*typed)) ++typed;
-  const size_t length = TrimEnd(typed, std::strlen(typed), true);
+  // From here on the path may end before the terminator, so only length tells where it stops.
+  size_t typedLength = std::strlen(typed);
+  StripQuotes(typed, typedLength);
+  const size_t length = TrimEnd(typed, typedLength, true);
   if (length == 0) return FolderProblem::Empty;
 
   // Where the first folder below the root starts: after "X:\" or "\\server\share\".
